A class tile offers no direct way to clear a class of which only some students are selected. Clicking its partly checked box asks to select the whole class, so the user has to select everyone first and then click again to clear. Please give the tile a right-click menu that can select the class, clear it or open its students, using the signals the tile already sends. Entries that would change nothing for a fully selected or unselected class should be greyed out. Left clicks must behave as they do today.

The tile's check box sends one of two requests, depending on the state Qt has already advanced to when `clicked` arrives. If the box is now unchecked, the handler emits `unselectClass`, and otherwise it emits `selectClass`. As the comment above the handler says, both an unchecked and a partly checked box end up not unchecked, so both ask to select. Only a fully checked box asks to clear.

That is awkward for a partly selected class. Take a tile with class id "31", 10 students and 3 selected. `updateView` sees that 3 is not below 1 but is below 10, so it sets the box to `Qt::PartiallyChecked`. A click then emits `selectClass("31")`. Assuming the receiver answers with `setSelectedCount(10)`, the box becomes checked, and only a second click emits `unselectClass("31")`. To drop three students, the user first has to select seven more.

I could reverse the meaning of a click on a partly checked box, so that it clears. That would only move the problem, because completing a partial selection would then take two clicks, and it would change what the present click does. Completing a class is a reasonable default for the box, so I leave the click handler's behaviour alone and add a second route next to it.

A context menu suits this, because the tile already has all the signals it needs. `selectClass`, `unselectClass` and `selectStudent` each carry the class id, and the view already answers the tile through its setters. The menu only has to emit the right one of the three, so no receiver needs to learn anything new. With 3 of 10 selected, choosing the clear entry emits `unselectClass("31")` at once, with no `selectClass` before it.

I include the entry that opens the students as well, although the button already does that. Without it, a right click would offer only part of what the tile can do. It stays enabled in every state, since opening the list makes sense whatever the count is, and a separator sets it apart from the two entries that act on the whole class.

The other two entries should reflect the current selection. The rule for that is the if chain at the end of `updateView`, and I do not want a second copy of it inside the menu code. I therefore move it into `checkStateFor`, a small function in the anonymous namespace that takes the two counts and returns a `Qt::CheckState`. `updateView` passes its result to `setCheckState`, and the menu compares against the same result.

The order of the comparisons has to survive that move. With 0 students and 0 selected the answer must be unchecked, so the test for a count below 1 comes first. With 12 selected out of 10 it must be checked, because 12 is neither below 1 nor below 10. In the menu, the select entry is enabled unless the state is `Qt::Checked`, and the clear entry is enabled unless the state is `Qt::Unchecked`. The 0 of 0 tile therefore still offers to select, which matches what a click on its unchecked box asks for.

I compute the state from `m_selectedCount` and `m_studentNum` rather than reading it from the box. After a click, the box shows the state the click gave it until the receiver answers with `setSelectedCount`. The stored counts are what the view last reported, so they are the safer basis for deciding what can still change.

A menu choice differs from a click in one visible way. A click moves the box before the signal goes out, while a menu choice leaves the box where it is until the receiver answers. I think that is the better behaviour, because the tile holds no selection of its own, and I record it in the comment at the top of the file. The existing statement there, that nothing here changes a count on a click, stays true.

For opening the menu I set `Qt::CustomContextMenu` on the tile itself. The box and the button do not handle context menu events, so Qt passes those events up to the tile, and one handler covers the whole surface. The menu key should work the same way when the box has the focus. One thing still has to be checked: if a widget around the tiles has its own context menu, right clicks on a tile will no longer reach it.

I show the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the tile's handler, and the view might delete the tile while that loop is still running. With `popup` the handler returns immediately. The menu is a child of the tile, so it goes away with it, and `Qt::WA_DeleteOnClose` disposes of it when it closes normally, so repeated right clicks do not pile up menus. Building it afresh each time also means that the enabled states are worked out at the moment of opening, and nothing has to be kept in step by `updateView`.

The look goes into the tile's style sheet, under the object name `classMenu`. The sheet selects by object name throughout the lines I touch, and a child menu inherits it, so the new rules fit in beside the button's. I reuse the border colour `#E3EEF3` from the button for the frame, the highlighted entry and the separator. Disabled entries need an explicit grey, because a colour set for the items would otherwise probably hide the difference between enabled and disabled.

A test should send a `QContextMenuEvent` to a tile with 10 students and 3 selected, find the child `QMenu` and check that all three entries are enabled. Triggering the clear entry should give exactly one `unselectClass` with the tile's id and no `selectClass`, and the box should still be partly checked until `setSelectedCount(0)` is called. Counts of 0 and 10 should disable the clear entry and the select entry respectively. The box states for 0 of 0, 3 of 10, 10 of 10 and 12 of 10 are worth pinning too, since the rule behind them moves.

@@ -5,15 +5,22 @@
  * stored fields, so the setters may be called in any order. Nothing here changes a count on a
  * click: the receiver of the signal has to answer with setSelectedCount, and until then the box
  * shows the state the click gave it.
+ *
+ * A right click opens a menu that sends the same three signals. It can clear a partly selected
+ * class at once, which the box cannot. A choice in the menu does not move the box; that waits for
+ * the receiver's setSelectedCount.
  */
 #include "SelectStudentViewClassWidget.h"
 
 #include "BarcodeLabel.h"
 #include "SmallWidgets.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +32,18 @@
 // wide, so it ends at about 28.
 constexpr int kNameIndent = 33;
 constexpr int kNameEndRoom = 4;
+
+// How much of a class is selected, as the box shows it and as the menu enables its entries.
+// The order matters: with no students and none selected the class is unchecked, not checked. Of
+// 10 students, 3 selected gives partly checked, and 10 or even 12 gives checked.
+Qt::CheckState checkStateFor(int selectedCount, int studentNum)
+{
+    if (selectedCount < 1)
+        return Qt::Unchecked;
+    if (selectedCount < studentNum)
+        return Qt::PartiallyChecked;
+    return Qt::Checked;
+}
 
 } // namespace
 
@@ -48,7 +67,12 @@
         "#pushButtonSelectStudent{min-width:32px;max-width:32px;min-height:30px;max-height:30px;"
         "border:1px solid #E3EEF3;border-top-right-radius:5px;border-bottom-right-radius:5px;background:#FFFFFF;"
         "image:url(:/Korvane/Resources/imgs/select_student-f.png);}"
-        "#pushButtonSelectStudent:hover{border-color:#28D489;image:url(:/Korvane/Resources/imgs/select_student-h.png);}"));
+        "#pushButtonSelectStudent:hover{border-color:#28D489;image:url(:/Korvane/Resources/imgs/select_student-h.png);}"
+        "#classMenu{font-size:12px;font-family:\"微软雅黑\";border:1px solid #E3EEF3;background:#FFFFFF;}"
+        "#classMenu::item{padding:6px 20px;color:#2B3440;background:transparent;}"
+        "#classMenu::item:selected{background:#E3EEF3;}"
+        "#classMenu::item:disabled{color:#B4BAC4;background:transparent;}"
+        "#classMenu::separator{height:1px;background:#E3EEF3;}"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -81,6 +105,7 @@
     // Uses clicked, which setCheckState does not emit, so updateView can set the box without
     // sending a request. Qt has already advanced the state here: from unchecked or partly checked
     // it is now not unchecked and asks to select, from checked it is unchecked and asks to clear.
+    // Clearing a partly selected class in one step is left to the menu below.
     connect(m_checkBox, &QCheckBox::clicked, this, [this] {
         if (m_checkBox->checkState() == Qt::Unchecked)
             emit unselectClass(m_classId);
@@ -88,6 +113,35 @@
             emit selectClass(m_classId);
     });
     connect(m_pushButtonSelectStudent, &QPushButton::clicked, this, [this] { emit selectStudent(m_classId); });
+
+    // The box and the button leave context menu events alone, so these arrive here from anywhere
+    // on the tile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("classMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Taken from the stored counts, not from the box, which may still show the state of a
+        // click that was not answered.
+        const Qt::CheckState state = checkStateFor(m_selectedCount, m_studentNum);
+
+        QAction *selectAction = menu->addAction(QStringLiteral("全选本班"));
+        selectAction->setEnabled(state != Qt::Checked);
+        connect(selectAction, &QAction::triggered, this, [this] { emit selectClass(m_classId); });
+
+        QAction *unselectAction = menu->addAction(QStringLiteral("取消选择本班"));
+        unselectAction->setEnabled(state != Qt::Unchecked);
+        connect(unselectAction, &QAction::triggered, this, [this] { emit unselectClass(m_classId); });
+
+        menu->addSeparator();
+        QAction *studentsAction = menu->addAction(QStringLiteral("选择学生"));
+        connect(studentsAction, &QAction::triggered, this, [this] { emit selectStudent(m_classId); });
+
+        // popup returns at once; exec would keep this handler running while the view may delete
+        // the tile.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void SelectStudentViewClassWidget::setStudentNum(int studentNum)
@@ -130,12 +184,5 @@
     const QString tip = shown == m_className ? QString() : m_className;
     setToolTip(tip);
     m_checkBox->setToolTip(tip);
-    // The order matters: with no students and none selected the box is unchecked, not checked. Of
-    // 10 students, 3 selected gives partly checked, and 10 or even 12 gives checked.
-    if (m_selectedCount < 1)
-        m_checkBox->setCheckState(Qt::Unchecked);
-    else if (m_selectedCount < m_studentNum)
-        m_checkBox->setCheckState(Qt::PartiallyChecked);
-    else
-        m_checkBox->setCheckState(Qt::Checked);
+    m_checkBox->setCheckState(checkStateFor(m_selectedCount, m_studentNum));
 }
